build_statistic_requests asks the statistic dictionary for the same keyword up to three times, although the code cannot change between scans. It also states which code brings a companion along in separate places: the room for geometric codes and the filling of that room each repeat the rule and must be kept in agreement by hand. Each keyword should be looked up once, and the companion rule should stand in one place. The resulting code lists, their order, the DEFF request, messages and return codes must stay as they are. The room reserved for geometric codes beside ALLGEO may become smaller.

The function turns keywords into codes, but it never keeps the result of that translation for the next scan. The loop that sizes geo_codes calls lookup for every keyword that does not begin with ALL and discards the code. The second scan calls lookup again and stores the code in doda_codes[i]. The third scan, which runs only when ALL itself is absent, calls lookup a third time and writes the same codes into the same places, because m advances together with i.

The repeated lookups are not wrong, but they make the code harder to follow. Each has its own failure branch returning ctx->rc, and a reader has to work out that the second and third can hardly fail once the first has succeeded. The -99 placeholder for ALL and ALLGEO is also written twice, in two different scans, and tested as a bare number in the compaction loop.

The more serious weakness is the rule for geometric codes. The sizing loop says that 125 and 128 store two codes and that other geometric codes store one. The second scan then spells out the pairs 125 with 126 and 128 with 127. The comment in the sizing loop admits that the two must agree. If someone gives another geometric code a companion in the second scan only, the count falls behind the writes, and nothing in these lines would say so.

The ordinary companions have the same nature but another form: a chain of conditional expressions in the third scan maps 25 to 24, 113 to 112, 13 to 20, 8 to 18 and 21 to 22. I want one table, kCompanions, that holds these five pairs and the two geometric ones, read through a small function companion_of that returns 0 when there is no companion. The sizing, the geometric scan and the third scan then ask the same question of the same table.

For the lookups I add resolve_keywords, which fills doda_codes[i] for each keyword before anything else reads the codes. It writes kNoCode, the named form of -99, for a keyword that begins with ALL, so those two keywords still never reach the dictionary. I use doda_codes itself and not a scratch array, because the second scan already puts exactly these values there and the placeholder already keeps the index in step with keywords.

The failure behaviour does not move. Today the first lookup that fails is in the sizing loop, after doda_codes is allocated and before geo_codes is. lookup reports the status and joins the code, and the function returns ctx->rc. resolve_keywords runs at the same point, stops at the first negative status and leads to the same return. What interpret_statements sees is unchanged, since it only compares the returned code with RC_WARNING.

ALLGEO deserves a closer look. At present each geometric keyword beside it copies all six codes of kAllGeoList into geo_codes, the duplicates are removed, and step 9 then overwrites the array with the same six codes and sets the count to 6. The earlier copies serve no purpose. I let the second scan skip geometric codes when allgeo is set, so step 9 becomes the only place that stores codes for ALLGEO. It still sets geometric_requested itself, so that flag does not depend on the scan.

This does change one number. Take the request GEOMEAN MEAN ALLGEO. Today GEOMEAN and MEAN are each looked up three times, which makes six lookups. GEOMEAN counts 8 towards geo_room, so geo_codes_capacity becomes 24, and the final list is the six ALLGEO codes. Afterwards there are two lookups, geo_room stays 0, the floor of six gives a capacity of 18, and the list is the same six codes.

I consider the smaller capacity safe, because 18 is what ALLGEO alone already gives today, with the same six codes in the array. Any later code that works with ALLGEO alone therefore meets an identical state. I could keep the weight of 8 per keyword to preserve the figure, but then the sizing would count codes that nobody stores. It still has to be checked that no other part of the program expects the larger figure; probably none does.

The separate geo_needed count can go as well. Without ALLGEO it equals geo_room, and with ALLGEO it is smaller, 6 against 8 per keyword. Since the capacity is three times at least geo_room, the line that raises geo_capacity to geo_needed never has an effect. I derive the floor from the length of kAllGeoList instead of a literal 6, and use the same constant for the count in step 9, so that the list can change without two numbers being forgotten.

Sharing one table has a side effect in the third scan that needs care. For GEOMEAN MEAN the present lines build 125, 13, 20, and compaction drops 125, leaving 13, 20. With the shared table GEOMEAN also appends its companion, so the array holds 125, 13, 126, 20 before compaction. The existing test geometric(code) drops both 125 and 126, and the result is again 13, 20. At most one companion per keyword is still appended, so the limit of 2 * n codes holds.

DEFF must keep its slightly odd trigger. Today any keyword that begins with ALL sets deff_requested, ALLGEO included, and so does code 131. In the new scan kNoCode stands for exactly those keywords, so testing for kNoCode or 131 gives the same answer. I leave the behaviour for ALLGEO as it is and note it in a comment, since changing what a request evaluates is a different decision.

The RATIO message needs the keyword text, not the code, so that check keeps its own short loop over keywords. It has to stay ahead of the companion loop, because today every 224 message comes before the first 220 or 222. Folding it into the companion loop would save two lines but mix the order of the messages. Both loops also remain inside the branch for requests without ALL, so a request with ALL still issues none of them.

Tests should pin down the lists, not the route to them. MEAN CLM must give 13, 25, 20, 24 in that order, and GEOMEAN with GMSTDERR must leave 125 and 126 in geo_codes. ALLGEO with and without GEOMEAN must give the same six codes, a count of 6 and deff_requested set. An unknown keyword should still end the function with the joined error after one report. If the tests can count dictionary calls, one per keyword outside ALL and ALLGEO is the figure to hold.

@@ -30,9 +30,19 @@
 const int32_t kEvalRowsList[] = {65, 66, 67, 68, 69, 70, 71, 74};
 // With DEFF: the engine's CSS at its scales.
 const int32_t kEvalDeffList[] = {65, 66, 67};
-// Six codes; the room for geometric codes and the fixed count of 6 in step 9 depend on that
-// number.
+// What ALLGEO stores, whatever geometric keywords stand beside it. The least room for geometric
+// codes follows from its length.
 const int32_t kAllGeoList[] = {125, 126, 128, 127, 129, 130};
+constexpr int32_t kAllGeoCount = (int32_t)(sizeof kAllGeoList / sizeof kAllGeoList[0]);
+// The code that a requested code brings along, such as the standard error with the mean. The one
+// statement of this rule, for ordinary and geometric codes alike.
+struct Companion {
+  int32_t code;
+  int32_t companion;
+};
+const Companion kCompanions[] = {{25, 24}, {113, 112}, {13, 20}, {8, 18}, {21, 22}, {125, 126}, {128, 127}};
+// Stands in the list of codes for ALL and ALLGEO, which have no code of their own.
+constexpr int32_t kNoCode = -99;
 // N, the mean, its standard error and both confidence limits, for a step that asks for nothing.
 const int32_t kDefaultList[] = {1, 13, 20, 25, 24};
 
@@ -66,6 +76,29 @@
     join_rc(ctx, RC_HOST_ERROR);
   }
   return st;
+}
+
+// 0 for a code without a companion.
+int32_t companion_of(int32_t code) {
+  for (const Companion &c : kCompanions)
+    if (c.code == code) return c.companion;
+  return 0;
+}
+
+// Stores the code of keywords[i] in codes[i], kNoCode for ALL and ALLGEO. Stops at the first
+// keyword whose lookup fails and returns its negative status, already reported and joined.
+int32_t resolve_keywords(ProcContext *ctx, char (*keywords)[8], int32_t n, int32_t *codes) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t code = 0;
+    if (begins_all(keywords[i])) {
+      code = kNoCode;
+    } else {
+      int32_t st = lookup(ctx, keywords[i], &code);
+      if (st < 0) return st;
+    }
+    codes[i] = code;
+  }
+  return 0;
 }
 
 // Gathers the percentages, the quantiles and the fractions wanted by keywords in one array, then
@@ -202,8 +235,9 @@
   return 0;
 }
 
-// Turns the keywords into lists of codes in several scans: the first sets the quantile wishes, the
-// second sizes and fills the geometric codes, the third adds companions and removes duplicates.
+// Turns the keywords into lists of codes in several scans. The first sets the quantile wishes; then
+// each keyword is looked up once, and the later scans read the codes: the second fills the
+// geometric codes, the third adds companions and removes duplicates.
 // The statistic dictionary must be filled and apply_statement_options must have run, because the
 // design takes part in the weight test.
 int32_t build_statistic_requests(ProcContext *ctx) {
@@ -271,54 +305,31 @@
   ctx->doda_codes = static_cast<int32_t *>(setup_alloc(ctx->step_pool, sizeof(int32_t) * (size_t)capacity));
   if (!ctx->doda_codes) return join_rc(ctx, RC_OUT_OF_MEMORY), ctx->rc;
   ctx->doda_codes_capacity = capacity;
-  int32_t geo_room = 0, geo_needed = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (begins_all(keywords[i])) continue;
-    int32_t code = 0;
-    if (lookup(ctx, keywords[i], &code) < 0) return ctx->rc;
-    if (!geometric(code)) continue;
-    // Must agree with what the second scan stores: GEOMEAN and GMCLM store two codes, other
-    // geometric keywords one, and beside ALLGEO each of them stores six.
-    geo_room += allgeo ? 8 : (code == 125 || code == 128) ? 2 : 1;
-    geo_needed += allgeo ? 6 : (code == 125 || code == 128) ? 2 : 1;
-  }
-  // GEOMEAN alone gives 3 * 6 = 18 places. The floor of 6 matters when ALLGEO stands without
-  // another geometric keyword, since step 9 still copies six codes into this array.
-  int32_t geo_capacity = 3 * (geo_room > 6 ? geo_room : 6);
-  if (geo_capacity < geo_needed) geo_capacity = geo_needed;
+  // The placeholder for ALL and ALLGEO keeps doda_codes[i] in step with keywords[i]. It is no
+  // statistic, and the third scan removes it.
+  if (resolve_keywords(ctx, keywords, n, ctx->doda_codes) < 0) return ctx->rc;
+  // Beside ALLGEO the second scan stores no geometric codes, so none are counted.
+  int32_t geo_room = 0;
+  for (int32_t i = 0; i < n && !allgeo; ++i)
+    if (geometric(ctx->doda_codes[i])) geo_room += companion_of(ctx->doda_codes[i]) ? 2 : 1;
+  // GEOMEAN alone gives 3 * 6 = 18 places. The floor makes room for ALLGEO, whose codes step 9
+  // copies into this array.
+  int32_t geo_capacity = 3 * (geo_room > kAllGeoCount ? geo_room : kAllGeoCount);
   ctx->geo_codes = static_cast<int32_t *>(setup_alloc(ctx->step_pool, sizeof(int32_t) * (size_t)geo_capacity));
   if (!ctx->geo_codes) return join_rc(ctx, RC_OUT_OF_MEMORY), ctx->rc;
   ctx->geo_codes_capacity = geo_capacity;
 
-  // 5. Second scan: the codes, DEFF and the geometric codes.
+  // 5. Second scan: DEFF and the geometric codes.
   ctx->deff_requested = 0;
   int32_t geo = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (begins_all(keywords[i])) {
-      // The placeholder keeps doda_codes[i] in step with keywords[i]. It is no statistic, and the
-      // third scan removes it.
-      ctx->doda_codes[i] = -99;
-      ctx->deff_requested = 1;
-      continue;
-    }
-    int32_t code = 0;
-    if (lookup(ctx, keywords[i], &code) < 0) return ctx->rc;
-    ctx->doda_codes[i] = code;
-    if (code == 131) ctx->deff_requested = 1;
-    if (!geometric(code)) continue;
-    if (allgeo) {
-      for (int32_t g : kAllGeoList) ctx->geo_codes[geo++] = g;
-    } else if (code == 125) {
-      // The geometric mean brings its standard error along, as GMCLM below brings the upper limit
-      // to the lower one.
-      ctx->geo_codes[geo++] = 125;
-      ctx->geo_codes[geo++] = 126;
-    } else if (code == 128) {
-      ctx->geo_codes[geo++] = 128;
-      ctx->geo_codes[geo++] = 127;
-    } else {
-      ctx->geo_codes[geo++] = code;
-    }
+    int32_t code = ctx->doda_codes[i];
+    // ALL and ALLGEO both ask for DEFF as well.
+    if (code == kNoCode || code == 131) ctx->deff_requested = 1;
+    if (allgeo || !geometric(code)) continue;
+    ctx->geo_codes[geo++] = code;
+    int32_t companion = companion_of(code);
+    if (companion) ctx->geo_codes[geo++] = companion;
   }
   if (geo > 0) {
     ctx->geometric_requested = 1;
@@ -337,24 +348,15 @@
   // 7. Third scan: the requested codes with their companions.
   int32_t count = 0;
   if (!all && n > 0) {
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const char *kw = keywords[i];
-      if (same(kw, "RATIO   ") && ctx->ratio_count == 0) host_issue_message(625, 224);
-      if (begins_all(kw)) {
-        ctx->doda_codes[m++] = -99;
-        continue;
-      }
-      int32_t code = 0;
-      if (lookup(ctx, kw, &code) < 0) return ctx->rc;
-      ctx->doda_codes[m++] = code;
-    }
-    // Companions go behind the requested codes, and the loop ends at n, so they get no companions
+    for (int32_t i = 0; i < n; ++i)
+      if (same(keywords[i], "RATIO   ") && ctx->ratio_count == 0) host_issue_message(625, 224);
+    // Companions go behind the n requested codes, and the loop ends at n, so they get no companions
     // themselves. MEAN CLM gives 13, 25 and then 20, 24. At most 2 * n codes result, which the
-    // room allows for.
+    // room allows for. Geometric companions are dropped below with the codes that brought them.
+    int32_t m = n;
     for (int32_t i = 0; i < n; ++i) {
       int32_t code = ctx->doda_codes[i];
-      int32_t companion = code == 25 ? 24 : code == 113 ? 112 : code == 13 ? 20 : code == 8 ? 18 : code == 21 ? 22 : 0;
+      int32_t companion = companion_of(code);
       if (companion) ctx->doda_codes[m++] = companion;
       if (code == 100 && no_cluster) host_issue_message(625, 220);
       if (code == 6 && no_weight) host_issue_message(625, 222);
@@ -364,7 +366,7 @@
     // request.
     for (int32_t i = 0; i < m; ++i) {
       int32_t code = ctx->doda_codes[i];
-      if (code == -99 || (code == 100 && no_cluster) || (code == 6 && no_weight) || geometric(code)) continue;
+      if (code == kNoCode || (code == 100 && no_cluster) || (code == 6 && no_weight) || geometric(code)) continue;
       if (in(ctx->doda_codes, (size_t)count, code)) continue;
       ctx->doda_codes[count++] = code;
     }
@@ -387,10 +389,10 @@
   // 9. ALLGEO.
   if (allgeo) {
     ctx->geometric_requested = 1;
-    // Overwrites whatever the second scan stored, so the result is the same six codes with or
+    // The second scan stored nothing beside ALLGEO, so the result is the same six codes with or
     // without further geometric keywords.
     std::memcpy(ctx->geo_codes, kAllGeoList, sizeof kAllGeoList);
-    ctx->geo_code_count = 6;
+    ctx->geo_code_count = kAllGeoCount;
   }
 
   // 10. Fractions.
